A scene cannot say where its world ends. Camera conversions centre the view on the camera's position, so a camera near the edge of the art shows empty space beyond it, and wide or tall screens show more of it.

Let scene data put a `CameraBounds` component, with `min` and `max` as world x/y corners, beside a `Camera` to keep its view inside that rectangle on any screen shape. Centre the view on an axis where it is larger than the rectangle. Leave an axis free when `max` equals `min`, the default. Log an error when `max` is below `min`, and leave that axis free too. Cameras without the component must behave as today.

Both `ScreenToWorldPoint` and `WorldToScreenPoint` start from `transform().position()` and treat that point as the centre of the view. Nothing between the transform and the conversion knows how far the scene's art reaches. A camera that follows something to the end of a level therefore shows whatever lies past the end, which is usually just the background colour.

The screen shape makes this harder to solve in scene data. The view is the 1920 x 1080 reference area extended to the shape of the screen, up to 2560 x 1440 reference pixels. A camera position that looks right on a 16:9 screen can uncover empty space at the sides of a wider one. A limit written as a range of camera positions would only be right for one shape, so the limit has to describe the world rectangle and be applied with the current `Screen::fit()`.

Take a camera of size 540 at x = 1500 on a 1920 x 1080 screen, in a world that runs from x = -1440 to 1440. One pixel is one unit, so today screen x 1920 maps to 1500 + 960 = 2460, which is 1020 units past the end of the world. World x 1440 lands at screen x 900, so more than half of the picture is empty.

With bounds of -1440 to 1440, the view reaches 960 units to each side of its centre, so the centre may lie anywhere from -480 to 480. The camera at 1500 gets a view centre of 480. Screen x 1920 then maps to 1440, and world x 1440 maps back to screen x 1920, so the right edge of the picture is exactly the right edge of the world.

On a 2560 x 1080 screen, the same camera's view reaches 1280 units to each side. The allowed range for the centre shrinks to -160 to 160, and the centre becomes 160. The scene data does not change between the two screens, which is the point of storing a world rectangle.

One way to do this is to move the camera's transform each frame. I decide against it because the result would depend on when the clamp runs relative to updates and tweens, and a late move would show one unclamped frame. It would also overwrite the position that a following behaviour wrote. Clamping inside the conversions has neither problem: the answer is right whenever it is asked for, and the transform keeps its value.

The two conversions have to agree, because one is documented as the exact inverse of the other. I therefore put the clamp in a single helper, `ViewCentre`, and both functions take their centre from it. Rendering, UI and dragging all go through these conversions, so the picture and the pointer move together. The depth in z passes through untouched, since the rectangle has only x and y.

The setting belongs in its own component and not in a new field on `Camera`. A field would have to be declared in the class, which other code includes, while a component registered by name needs nothing outside this source file. It also makes the feature strictly optional, and disabling the component frees the view again without touching the camera.

The conversions probably run many times per frame, so I do not want a component search with `dynamic_cast` in each call. The file already keeps enabled cameras in a list, and `CameraBounds` can do the same: entries join in `OnEnable` and leave in `OnDisable` and in the destructor. A scene without bounds then pays for one loop over an empty list. If an object carries several of these components, the one enabled first applies.

Removing an entry from such a list is what `Forget` already does, but it is tied to the camera list. I make it a small template that takes the list and the entry, and the two existing calls pass `LiveCameras()`. Its useful property stays: removing something that is not listed does nothing, so the destructor can safely call it after `OnDisable`.

A view can be larger than the rectangle. With bounds of -1000 to 1000 on the 2560 x 1080 screen, the lowest allowed centre is 280 and the highest is -280, so no position satisfies both edges. `std::clamp` must not be called with its limits in that order. I return the midpoint instead, which is 0 here, so the uncovered strips are equal on both sides.

Some scenes scroll along one axis only. An axis whose `max` equals its `min` is therefore free, and since both default to zero, a component with no fields set limits nothing. A `max` below `min` is almost certainly a mistake in the data, so `Awake` logs an error that names the object and the axis, and that axis is left free. This is in the spirit of how a bad `orthographicSize` is handled, with an error and a workable fallback.

There is one consequence to remember. For a camera held by bounds, the view centre and `transform().position()` can differ, so the statement in `engine/camera.h` that the view is centred on the camera's position holds only for cameras without the component. The comment on the component says so. Code that reads the camera's transform to learn what is on screen should use the conversions, and I would still check for such readers. I would also check that no other registered type is already called `CameraBounds`.

Tests should pin down the numbers above: the held centre on a 1920 x 1080 and on a 2560 x 1080 screen, the centred case, and a free axis beside a limited one. A round trip through both conversions should return the starting point while the view is held. It is also worth checking that disabling or destroying the component restores the plain centre, that the transform never changes, and that a reversed axis logs its error and stays free.

@@ -23,10 +23,10 @@
   return cams;
 }
 
-// Does nothing for a camera that is not listed, so the destructor can call it after OnDisable
-// already has.
-void Forget(Camera* c) {
-  auto& v = LiveCameras();
+// Takes `c` off a list of live components. Does nothing for one that is not listed, so a
+// destructor can call it after OnDisable already has.
+template <class T>
+void Forget(std::vector<T*>& v, T* c) {
   v.erase(std::remove(v.begin(), v.end(), c), v.end());
 }
 
@@ -52,6 +52,65 @@
   std::unique_ptr<GameObject> holder_;
   Camera* camera_ = nullptr;
 };
+
+// One axis of a held view centre. `lo` and `hi` are the view's edges measured from its centre.
+float HoldAxis(float c, float min, float max, float lo, float hi) {
+  if (!(max > min)) return c;
+  // The centres that put the view's edge on the rectangle's, at either end.
+  float first = min - lo, last = max - hi;
+  // A view larger than the rectangle shows the same surplus on both sides.
+  if (first > last) return (first + last) / 2;
+  return std::clamp(c, first, last);
+}
+
+// Beside a Camera in scene data: keeps what that camera shows inside the world rectangle from
+// `min` to `max`, whatever the screen's shape. Only the view is held, so its centre may differ
+// from the camera's position; the transform keeps the value it was given. An axis whose `max`
+// equals its `min` (the default) is free, so a scene that scrolls sideways can limit x alone.
+class CameraBounds : public Component {
+ public:
+  Vec2 min, max;
+
+  // Enabled bounds in enable order, kept like LiveCameras.
+  static std::vector<CameraBounds*>& Live() {
+    static std::vector<CameraBounds*> bounds;
+    return bounds;
+  }
+
+  // The view centre for a camera at `c` that shows `k` world units per screen pixel.
+  Vec3 Hold(Vec3 c, float k) const {
+    Letterbox f = Screen::fit();
+    Vec2 lo = f.viewMin, hi = f.viewMax();
+    c.x = HoldAxis(c.x, min.x, max.x, (lo.x - kHalfW) * k, (hi.x - kHalfW) * k);
+    c.y = HoldAxis(c.y, min.y, max.y, (lo.y - kHalfH) * k, (hi.y - kHalfH) * k);
+    return c;
+  }
+
+  void Awake() override {
+    CheckAxis("x", min.x, max.x);
+    CheckAxis("y", min.y, max.y);
+  }
+  void OnEnable() override { Live().push_back(this); }
+  void OnDisable() override { Forget(Live(), this); }
+  ~CameraBounds() override { Forget(Live(), this); }
+
+ private:
+  void CheckAxis(const std::string& axis, float low, float high) const {
+    if (!(high < low)) return;
+    Log::Error("CameraBounds on \"" + gameObject()->Path() + "\": max " + axis + " " +
+               std::to_string(high) + " is below min " + axis + " " + std::to_string(low) +
+               "; " + axis + " is not limited");
+  }
+};
+
+// The world point at the centre of the reference area: the camera's position, held by the first
+// enabled CameraBounds on the same object if there is one.
+Vec3 ViewCentre(const Camera& cam) {
+  Vec3 c = cam.transform().position();
+  for (const CameraBounds* b : CameraBounds::Live())
+    if (b->gameObject() == cam.gameObject()) return b->Hold(c, cam.unitsPerPixel());
+  return c;
+}
 }  // namespace
 
 HT_SUBSYSTEM(CameraSystem, 10);
@@ -61,16 +120,16 @@
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 s) const {
-  Vec3 c = transform().position();
+  Vec3 c = ViewCentre(*this);
   float k = unitsPerPixel();
-  // With size 270 a pixel is 0.5 units, so for a camera at x = 100, screen x 1160 gives 100 +
+  // With size 270 a pixel is 0.5 units, so a view centred on x = 100 takes screen x 1160 to 100 +
   // (1160 - 960) * 0.5 = 200. WorldToScreenPoint is the exact inverse and divides by the same
   // scale, which must not be zero.
   return {c.x + (s.x - kHalfW) * k, c.y + (s.y - kHalfH) * k, c.z + s.z};
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 w) const {
-  Vec3 c = transform().position();
+  Vec3 c = ViewCentre(*this);
   float k = unitsPerPixel();
   return {(w.x - c.x) / k + kHalfW, (w.y - c.y) / k + kHalfH, w.z - c.z};
 }
@@ -125,15 +184,19 @@
 }
 
 void Camera::OnDisable() {
-  Forget(this);
+  Forget(LiveCameras(), this);
 }
 
 Camera::~Camera() {
-  Forget(this);
+  Forget(LiveCameras(), this);
 }
 
 HT_REGISTER(Camera) {
   HT_FIELDS(t, orthographicSize, backgroundColor);
 }
 
+HT_REGISTER(CameraBounds) {
+  HT_FIELDS(t, min, max);
+}
+
 }  // namespace ht
